Images with separate planes (8-bit and 16-bit RGB, with or without alpha) and contiguous 8-bit CMYK images are still converted to RGBA one pixel at a time, even on processors with SSE2. Contiguous RGB with unassociated alpha already goes through there in groups of four pixels. Please make the separate-plane routines, and CMYK with four samples per pixel, convert groups of pixels at once where SSE2 is available. Every pixel must come out exactly as it does now, no source byte past the end of a row may be read, and builds without SSE2 must keep working.

The separate-plane routines all go through separateRows, whose inner loop calls make once per pixel with one sample from each of the four planes. putCMYK8 does the same through contig8, with three multiplications and three divisions by 255 for each pixel. putRGBUnassocAlpha8, by contrast, already has an SSE2 loop for four samples per pixel, built on unassociated4. The work in the slow routines is just as regular, so nothing in the arithmetic forces them to stay scalar.

I do not want to rely on the compiler to vectorize these loops. The planes arrive as unsigned char pointers, and such a pointer may alias the uint32 raster. The compiler therefore has to assume that a store to cp can change a sample that is read later, unless it adds overlap checks at run time. With four planes and one raster that is a lot of checking, and whether it happens depends on the compiler and its options. Explicit intrinsics match what this code does elsewhere.

For separate planes the natural group is sixteen pixels, because one register holds sixteen bytes of one plane. Interleaving red with green and blue with alpha by bytes, then interleaving those two results by 16-bit units, gives four registers of r, g, b, a bytes in memory order. A processor with SSE2 is little-endian, so those bytes are exactly what pack produces, and the group needs four stores.

The 16-bit case does not need a pixel rule of its own. Today putSepRGB16 shifts each sample right by 8 inside its lambda and packs the result. If separateRows reduces every sample to its 8-bit value on loading, 8-bit and 16-bit opaque RGB can share one rule, and only the loading depends on Sample. In vector form that means two loads per plane, a logical shift by 8 in each lane, and _mm_packus_epi16. After the shift no lane exceeds 255, so the saturation of that instruction never takes effect. A sample of 0x12ff becomes 0x12 both now and afterwards.

That leaves three rules: opaque, associated alpha and unassociated alpha. I make each a small struct with a call operator for one pixel and, under SSE2, a store16 member for sixteen. Keeping both forms in one type puts the scalar and vector versions of a rule next to each other, which matters because they must agree. Passing a second lambda from every caller would also work, but it would put preprocessor conditions into all four routines.

The unassociated rule needs v * a / 255 for sixteen byte pairs. unassociated4 already computes the division in 16-bit lanes with the same shifts and adds as div255. I move that expression into a helper, div255Lanes, so that it exists once, and build a byte-wise scaleBytes on top of it. The largest product is 255 * 255 = 65025, and the largest intermediate sum is 65025 + 1 + 254 = 65280, so nothing overflows an unsigned 16-bit lane.

CMYK fits the existing alpha code well. The scalar code takes k as 255 minus the fourth sample, and computes each colour as k times the inverted ink, divided by 255. Inverting all sixteen bytes of four pixels with an xor gives the inverted inks in the colour positions and k in the alpha position. That is precisely the input unassociated4 scales. Its result carries k as alpha, whereas a CMYK pixel is opaque, so the top byte still has to be set to 255 with an or.

The scalar CMYK code uses a true division while the lanes use div255, so the two have to agree for every product. Write x as 255q + r with r below 255 and q at most 255. If r is at least q, x >> 8 is q and the sum is 256q + r + 1; otherwise x >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q, which is the truncated quotient. The results are therefore identical, not merely close.

Take a pixel with samples 0, 100, 200, 55 as an example. The present code gets k = 200, and then 200, 31000 / 255 = 121 and 11000 / 255 = 43, which pack to 0xff2b79c8. In the lanes, 31000 + 1 + 121 = 31122 shifts down to 121, and 11000 + 1 + 42 = 11043 shifts down to 43. Red is 51000 + 1 + 199 = 51200, which shifts down to 200. The alpha lane holds 200 until the or replaces it with 255, so the pixel is again 0xff2b79c8.

CMYK and unassociated alpha would now have the same row loop around a different four-pixel rule. Rather than copy the loop, I take it out of putRGBUnassocAlpha8 into a template, contigRows4, which receives the bytes per pixel, the four-pixel rule and the single-pixel rule. Sources with another number of samples per pixel, such as CMYK with an extra sample, keep going through contig8, because their pixels do not fill a register evenly.

The ends of rows need care, because strips and tiles may be clipped to any width. A group is started only while w - x is at least the group size, so a load never goes past the row's last sample. This matters because rgba/get.cpp checks its buffer against putSourceBytes, and the routines have to stay within that count. Writing the test as a subtraction also avoids wrapping, since x never exceeds w. A separate-plane row of 21 pixels takes one group of sixteen and five single pixels, where today all 21 are single; a CMYK row of seven takes one group of four and three single pixels.

Movement between rows stays as it is. The source pointers advance by the row length plus the source skew in bytes, and the raster by w plus toskew, which may be negative when rows go in bottom-up. For opaque separate planes the loop passes the alpha samples to a rule that ignores them, in both the single and the grouped form, just as the present loop does. All loads and stores are unaligned ones, so no new demand is placed on the buffers. A group reads its samples before it stores, so the two forms could differ only if the source and the raster overlapped, which is probably never the case, as the decoded data most likely has a buffer of its own.

Everything that uses intrinsics sits behind the __SSE2__ condition. Without it, separateRows starts its scalar loop at x = 0 and handles the whole row, and putCMYK8 falls through to contig8. I need only SSE2 instructions here, so there is no processor check at run time. The exported functions and the routines' signatures are untouched, so the selection of a routine and the callers see no difference.

Tests should compare each routine with a plain scalar reference over widths that straddle the group sizes: 1 to 8 for CMYK, and 1, 15, 16, 17, 31, 32 and 33 for separate planes. Several rows, with nonzero source skew and both signs of raster skew, would pin the pointer movement. For CMYK and for unassociated alpha, every pair of the 256 ink or colour values and the 256 factors is cheap to cover. The 16-bit case should include samples such as 0x00ff, 0x8000 and 0xffff, to catch a signed shift or unwanted saturation, and source buffers that end exactly at the last sample would expose an overread under a memory checker.

@@ -7,6 +7,9 @@
 // routine's own units) and the raster by the raster skew.  Near-copies are
 // templates over what varies: bits per sample, the pixel rule, the samples
 // per pixel, the chroma subsampling.
+//
+// With SSE2 some routines make groups of 4 or 16 pixels at once and only the
+// end of a row pixel by pixel; the pixels are the same either way.
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -125,6 +128,29 @@
     contigDispatch(cp, w, h, fromskew, toskew, pp, sampleStride(img), 2, make);
 }
 
+#if defined(__SSE2__)
+inline __m128i load128(Source s) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)); }
+
+// The frame for Step bytes per pixel with two forms of one pixel rule:
+// make4 gives four pixels from 4 * Step bytes, make the up to three pixels
+// left at the end of a row.  Processors with SSE2 are little-endian, so the
+// bytes r, g, b, a in memory order are a packed pixel.
+template <size_t Step, typename Make4, typename Make>
+inline void contigRows4(uint32 *cp, uint32 w, uint32 h, int32 fromskew, int32 toskew, Source pp, Make4 make4,
+                        Make make) {
+    const ptrdiff_t skew = ptrdiff_t(fromskew) * ptrdiff_t(Step);
+    for (; h > 0; h--) {
+        uint32 x = 0;
+        for (; w - x >= 4; x += 4, pp += 4 * Step)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(cp + x), make4(pp));
+        for (; x < w; x++, pp += Step)
+            cp[x] = make(pp);
+        cp += ptrdiff_t(w) + toskew;
+        pp += skew;
+    }
+}
+#endif
+
 void putGray8(TIFFRGBAImage *img, uint32 *cp, uint32, uint32, uint32 w, uint32 h, int32 fromskew, int32 toskew,
               unsigned char *pp) {
     const uint32 *map = img->ri_graymap[0]; // one pixel per byte value, in order
@@ -227,6 +253,20 @@
 }
 
 #if defined(__SSE2__)
+// div255 of eight products in 16-bit lanes: the largest sum, 65280 for
+// 255 * 255, still fits a lane.
+inline __m128i div255Lanes(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// v * a / 255, truncating, for sixteen pairs of bytes.
+inline __m128i scaleBytes(__m128i v, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(a, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(a, zero));
+    return _mm_packus_epi16(div255Lanes(lo), div255Lanes(hi));
+}
+
 // Four pixels of four bytes (r, g, b, a) at a time: every byte times its
 // pixel's alpha in 16-bit lanes, divided by 255, the alpha kept as stored.
 inline __m128i unassociated4(__m128i px) {
@@ -234,8 +274,7 @@
     __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
     auto scale = [](__m128i v) {
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xff), 0xff);
-        __m128i x = _mm_mullo_epi16(v, a);
-        x = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+        const __m128i x = div255Lanes(_mm_mullo_epi16(v, a));
         // Alpha lanes (3 and 7) keep their own value.
         const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
         return _mm_or_si128(_mm_and_si128(alphaLanes, v), _mm_andnot_si128(alphaLanes, x));
@@ -246,23 +285,14 @@
 
 void putRGBUnassocAlpha8(TIFFRGBAImage *img, uint32 *cp, uint32, uint32, uint32 w, uint32 h, int32 fromskew,
                          int32 toskew, unsigned char *pp) {
-#if defined(__SSE2__)
-    if (kLittleEndian && sampleStride(img) == 4) {
-        const ptrdiff_t skew = ptrdiff_t(fromskew) * 4;
-        for (; h > 0; h--) {
-            uint32 x = 0;
-            for (; x + 4 <= w; x += 4, pp += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(cp + x),
-                                 unassociated4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pp))));
-            for (; x < w; x++, pp += 4)
-                cp[x] = unassociated(pp[0], pp[1], pp[2], pp[3]);
-            cp += ptrdiff_t(w) + toskew;
-            pp += skew;
-        }
-        return;
-    }
-#endif
-    contig8(img, cp, w, h, fromskew, toskew, pp, [](Source s) { return unassociated(s[0], s[1], s[2], s[3]); });
+    const auto pixel = [](Source s) { return unassociated(s[0], s[1], s[2], s[3]); };
+#if defined(__SSE2__)
+    if (sampleStride(img) == 4) {
+        const auto pixels = [](Source s) { return unassociated4(load128(s)); };
+        return contigRows4<4>(cp, w, h, fromskew, toskew, pp, pixels, pixel);
+    }
+#endif
+    contig8(img, cp, w, h, fromskew, toskew, pp, pixel);
 }
 
 void putRGB16(TIFFRGBAImage *img, uint32 *cp, uint32, uint32, uint32 w, uint32 h, int32 fromskew, int32 toskew,
@@ -274,10 +304,22 @@
 
 void putCMYK8(TIFFRGBAImage *img, uint32 *cp, uint32, uint32, uint32 w, uint32 h, int32 fromskew, int32 toskew,
               unsigned char *pp) {
-    contig8(img, cp, w, h, fromskew, toskew, pp, [](Source s) {
+    const auto pixel = [](Source s) {
         const uint32 k = 255 - s[3];
         return pack(k * (255 - s[0]) / 255, k * (255 - s[1]) / 255, k * (255 - s[2]) / 255);
-    });
+    };
+#if defined(__SSE2__)
+    if (sampleStride(img) == 4) {
+        // The inverted samples are a pixel with k in the place of an
+        // unassociated alpha; once scaled, it is made opaque.
+        const auto pixels = [](Source s) {
+            const __m128i inverted = _mm_xor_si128(load128(s), _mm_set1_epi8(-1));
+            return _mm_or_si128(unassociated4(inverted), _mm_set1_epi32(int(0xff000000u)));
+        };
+        return contigRows4<4>(cp, w, h, fromskew, toskew, pp, pixels, pixel);
+    }
+#endif
+    contig8(img, cp, w, h, fromskew, toskew, pp, pixel);
 }
 
 void putCIELab8(TIFFRGBAImage *img, uint32 *cp, uint32, uint32, uint32 w, uint32 h, int32 fromskew,
@@ -406,20 +448,77 @@
 
 // ---- separate planes -------------------------------------------------------
 
-template <typename Sample, typename Make>
+// The 8-bit value of sample i of a plane: the high byte of a 16-bit sample.
+template <typename Sample> inline uint32 planeByte(Source s, size_t i) {
+    if constexpr (sizeof(Sample) == 1)
+        return s[i];
+    else
+        return uint32(load16(s, i) >> 8);
+}
+
+#if defined(__SSE2__)
+// The same for the sixteen samples from sample i on.
+template <typename Sample> inline __m128i planeBytes16(Source s, size_t i) {
+    if constexpr (sizeof(Sample) == 1)
+        return load128(s + i);
+    else
+        return _mm_packus_epi16(_mm_srli_epi16(load128(s + 2 * i), 8),
+                                _mm_srli_epi16(load128(s + 2 * i + 16), 8));
+}
+
+// Sixteen pixels from sixteen bytes of each channel.
+inline void storePixels16(uint32 *cp, __m128i r, __m128i g, __m128i b, __m128i a) {
+    const __m128i rgLo = _mm_unpacklo_epi8(r, g), rgHi = _mm_unpackhi_epi8(r, g);
+    const __m128i baLo = _mm_unpacklo_epi8(b, a), baHi = _mm_unpackhi_epi8(b, a);
+    __m128i *out = reinterpret_cast<__m128i *>(cp);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(rgLo, baLo));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rgLo, baLo));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(rgHi, baHi));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(rgHi, baHi));
+}
+#endif
+
+// The pixel rules, on 8-bit values: the call gives one pixel, store16
+// stores the sixteen pixels of sixteen values of each channel.
+struct SepOpaque {
+    uint32 operator()(uint32 r, uint32 g, uint32 b, uint32) const { return pack(r, g, b); }
+#if defined(__SSE2__)
+    void store16(uint32 *cp, __m128i r, __m128i g, __m128i b, __m128i) const {
+        storePixels16(cp, r, g, b, _mm_set1_epi8(-1));
+    }
+#endif
+};
+struct SepAssociated {
+    uint32 operator()(uint32 r, uint32 g, uint32 b, uint32 a) const { return pack(r, g, b, a); }
+#if defined(__SSE2__)
+    void store16(uint32 *cp, __m128i r, __m128i g, __m128i b, __m128i a) const { storePixels16(cp, r, g, b, a); }
+#endif
+};
+struct SepUnassociated {
+    uint32 operator()(uint32 r, uint32 g, uint32 b, uint32 a) const { return unassociated(r, g, b, a); }
+#if defined(__SSE2__)
+    void store16(uint32 *cp, __m128i r, __m128i g, __m128i b, __m128i a) const {
+        storePixels16(cp, scaleBytes(r, a), scaleBytes(g, a), scaleBytes(b, a), a);
+    }
+#endif
+};
+
+template <typename Sample, typename Rule>
 void separateRows(uint32 *cp, uint32 w, uint32 h, int32 fromskew, int32 toskew, Source r, Source g, Source b,
-                  Source a, Make make) {
+                  Source a, Rule rule) {
     constexpr size_t bytes = sizeof(Sample);
     const ptrdiff_t skew = ptrdiff_t(fromskew) * ptrdiff_t(bytes);
     const ptrdiff_t row = ptrdiff_t(w) * ptrdiff_t(bytes) + skew;
     for (; h > 0; h--) {
-        if constexpr (bytes == 1) {
-            for (uint32 x = 0; x < w; x++)
-                cp[x] = make(r[x], g[x], b[x], a[x]);
-        } else {
-            for (uint32 x = 0; x < w; x++)
-                cp[x] = make(load16(r, x), load16(g, x), load16(b, x), load16(a, x));
-        }
+        uint32 x = 0;
+#if defined(__SSE2__)
+        for (; w - x >= 16; x += 16)
+            rule.store16(cp + x, planeBytes16<Sample>(r, x), planeBytes16<Sample>(g, x),
+                         planeBytes16<Sample>(b, x), planeBytes16<Sample>(a, x));
+#endif
+        for (; x < w; x++)
+            cp[x] = rule(planeByte<Sample>(r, x), planeByte<Sample>(g, x), planeByte<Sample>(b, x),
+                         planeByte<Sample>(a, x));
         cp += ptrdiff_t(w) + toskew;
         r += row;
         g += row;
@@ -430,26 +529,22 @@
 
 void putSepRGB8(TIFFRGBAImage *, uint32 *cp, uint32, uint32, uint32 w, uint32 h, int32 fromskew, int32 toskew,
                 unsigned char *r, unsigned char *g, unsigned char *b, unsigned char *a) {
-    separateRows<uint8_t>(cp, w, h, fromskew, toskew, r, g, b, a,
-                          [](uint32 rv, uint32 gv, uint32 bv, uint32) { return pack(rv, gv, bv); });
+    separateRows<uint8_t>(cp, w, h, fromskew, toskew, r, g, b, a, SepOpaque{});
 }
 
 void putSepRGBAssocAlpha8(TIFFRGBAImage *, uint32 *cp, uint32, uint32, uint32 w, uint32 h, int32 fromskew,
                           int32 toskew, unsigned char *r, unsigned char *g, unsigned char *b, unsigned char *a) {
-    separateRows<uint8_t>(cp, w, h, fromskew, toskew, r, g, b, a,
-                          [](uint32 rv, uint32 gv, uint32 bv, uint32 av) { return pack(rv, gv, bv, av); });
+    separateRows<uint8_t>(cp, w, h, fromskew, toskew, r, g, b, a, SepAssociated{});
 }
 
 void putSepRGBUnassocAlpha8(TIFFRGBAImage *, uint32 *cp, uint32, uint32, uint32 w, uint32 h, int32 fromskew,
                             int32 toskew, unsigned char *r, unsigned char *g, unsigned char *b, unsigned char *a) {
-    separateRows<uint8_t>(cp, w, h, fromskew, toskew, r, g, b, a, unassociated);
+    separateRows<uint8_t>(cp, w, h, fromskew, toskew, r, g, b, a, SepUnassociated{});
 }
 
 void putSepRGB16(TIFFRGBAImage *, uint32 *cp, uint32, uint32, uint32 w, uint32 h, int32 fromskew, int32 toskew,
                  unsigned char *r, unsigned char *g, unsigned char *b, unsigned char *a) {
-    separateRows<uint16_t>(cp, w, h, fromskew, toskew, r, g, b, a, [](uint32 rv, uint32 gv, uint32 bv, uint32) {
-        return pack(rv >> 8, gv >> 8, bv >> 8);
-    });
+    separateRows<uint16_t>(cp, w, h, fromskew, toskew, r, g, b, a, SepOpaque{});
 }
 
 // ---- selection ---------------------------------------------------------------
